Blanks typed or pasted around the ingredient chooser's entries end up in the recipe. An ingredient of nothing but blanks still yields a line, a unit typed as "EL " can miss its code and stay as words before the ingredient, and a heading keeps its surrounding blanks. Spaces, tabs, line ends and no-break spaces at either end of the amount, unit, ingredient, description and heading should not count, and a blank field should behave like an empty one. A unit code taken from the unit table should also arrive without spaces around it.

BuildIngredientBlock takes the chooser's fields exactly as they come. The first decision it makes is `fields.ingredient.empty() && marker.empty()`, which is meant to return no lines when there is no ingredient. A field holding three spaces is not empty, so it passes that test and the function goes on to build a line for an ingredient that nobody entered. The caller already has to cope with an empty vector, because an empty ingredient gives one today, so a blank ingredient can safely take the same route.

The unit suffers more visibly. `unitText` is the first 199 bytes of the raw field. BracketUnitCode trims spaces itself, so a list item such as "Esslöffel [EL] " still gives its code. A typed code or name does not get that treatment: it goes to NormalizeUnitCode and then to UnitTextToCode with its blanks attached. The unit table's contract describes both as equality matches, and it drops blanks around the stored code rather than promising to drop them from the text. A trailing space is therefore probably enough to make both lookups fail.

There is a smaller gap in what comes back from the table. After the lookup, one leading space is erased from `code`, and that is all. A table code stored as " g " becomes "g " and goes into the recipe with the trailing space. A code of three spaces, which an old unit file might hold for a named unit, becomes two spaces. That is not empty, so the unit looks resolved although it names nothing. Trimming the code at both ends handles both cases, and the second then counts as no code, so the typed words stay in front of the ingredient.

HeadingLine has the same weakness in one line: it puts '*' before whatever text it gets. The chooser dialog passes its heading text to it and stores the result in the recipe, so "  Teig " becomes "*  Teig " and the editor's list shows the heading with those spaces inside its dashes.

I want to clean the fields once, at the top of BuildIngredientBlock, instead of trimming at each use. The parameter becomes `entry`, and a cleaned copy takes the name `fields`. Everything further down that reads `fields` then reads the cleaned texts without being touched, and nobody can later use a raw field by accident under the familiar name. The cost is one copy of a few short strings per entry, which does not matter for a dialog action. The header declares the parameter as `fields`, but parameter names do not have to agree between declaration and definition.

The set of blanks needs some thought. The existing Trim strips spaces only, while pasted text can also bring tabs, line ends and the no-break space. Recipe texts are Windows-1252 bytes, so the no-break space is the single byte 0xA0 and can simply stand in the character set; there is no multi-byte sequence to split. I could widen Trim itself, but BracketUnitCode depends on it, and the dialog also calls BracketUnitCode directly on its combo items. I prefer to leave its results exactly as they are, so the shared work moves into a helper that takes the set, Trim keeps spaces, and a second wrapper uses the wider set for entries.

The lookup becomes a small function that returns the code or an empty string. It keeps the present order: a bracketed code first, then the text as a code, then the text as a name, with a fresh copy for each attempt, since the table functions write into their argument. A null table or an empty text still gives no code. The reason to pull it out is that each table answer now has to be trimmed at both ends, and early returns state that more clearly than another correction after the nested conditions.

Take the unit "EL " with the ingredient "Mehl" and a table that knows "EL". Under the present lines `unitText` is "EL ", there is no bracket, and both lookups receive the trailing space. If neither matches, `code` is empty and the words stay in front of "Mehl". Under the new lines the cleaned unit is "EL", NormalizeUnitCode receives exactly that, and `code` is "EL", so the text no longer needs the unit in front of it.

For the second example, the ingredient is three spaces and notOnShoppingList is false. Today `fields.ingredient.empty()` is false and the function carries on to build a line. With the cleaned copy the ingredient is "", the marker is empty as well, and the function returns an empty block. When notOnShoppingList is set, the marker still counts as text, so a blank ingredient gives a line just as an empty one does now. That rule is deliberate according to its comment, and I leave it alone.

The amount and description get the same cleaning. An amount of one space matters because IsDescriptionLine asks whether the amount is empty: such a line looks as if it had no amount but is classified as if it had one. Once cleaned, it follows the rule for an empty amount, including for a text that begins with '-'. For the description, only the two ends are trimmed, so a final line end or a description of blanks no longer reaches the wrapping. Line breaks between its lines stay, because they separate the description lines. The food key and the shopping-list flag are copied unchanged.

One limit remains on purpose. The 199-byte cut stays where it is, but it now applies to the cleaned unit, so leading blanks no longer use up part of that length. A heading of blanks only becomes "*", the same result an empty heading text gives today. Whether the dialog should refuse an empty heading is a question for the dialog, not for this function.

Tests should pin an ingredient of spaces and one of "\t\xA0", both giving no lines, and the same ingredient with the flag set still giving one. They should also cover "EL " and a unit name with a trailing space resolving to their code, a blank unit leaving the ingredient text alone, and an amount " 2" stored as "2". A table unit whose code carries spaces on both sides checks the trimmed result, and HeadingLine("  Teig ") should give "*Teig". The existing check for "Teig" keeps its result, since there is nothing to trim.

@@ -3,6 +3,8 @@
  * FindLineBlock is the one place that finds a block's bounds, and deleting and both moves call it.
  * A move swaps two neighbouring blocks with one rotation. Each change to the number of lines ends
  * with lineCount set to the vector's size.
+ * Blanks around what the chooser's fields hold are dropped before a line is built from them, so a
+ * blank field counts as an empty one.
  */
 #include "recipes/ingredient_lines.h"
 
@@ -28,12 +30,51 @@
   recipe.lineCount = static_cast<int32_t>(recipe.lines.size());
 }
 
-// Strips spaces only; an all-space text gives an empty string, so find_last_not_of below always
-// finds a character.
+// What counts as blank around an entry of the ingredient chooser. Pasted text can bring tabs, line
+// ends and the no-break space, which is the byte 0xA0 in Windows-1252.
+constexpr const char* kEntryBlanks = " \t\r\n\xA0";
+
+// Strips the characters of `blanks` at both ends; a text of nothing else gives an empty string, so
+// find_last_not_of below always finds a character.
+std::string TrimOf(const std::string& text, const char* blanks) {
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Strips spaces only: for unit codes and the items of the unit list.
 std::string Trim(const std::string& text) {
-  const size_t from = text.find_first_not_of(' ');
-  if (from == std::string::npos) return std::string();
-  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+  return TrimOf(text, " ");
+}
+
+// For texts typed or pasted into the chooser.
+std::string TrimEntry(const std::string& text) {
+  return TrimOf(text, kEntryBlanks);
+}
+
+// The chooser's fields without blanks around their texts. Line ends inside the description stay,
+// because they separate its lines.
+ChooserFields CleanFields(const ChooserFields& entry) {
+  ChooserFields fields = entry;
+  fields.amount = TrimEntry(entry.amount);
+  fields.unit = TrimEntry(entry.unit);
+  fields.ingredient = TrimEntry(entry.ingredient);
+  fields.description = TrimEntry(entry.description);
+  return fields;
+}
+
+// The code a unit text stands for, "" when it names no unit. A bracketed code wins. Otherwise the
+// table tries the text as a code, then as a unit name, each time on a fresh copy of the text.
+std::string UnitCodeOf(const std::string& unitText, const UnitTable* units) {
+  std::string code;
+  if (BracketUnitCode(unitText, code)) return code;
+  if (unitText.empty() || !units) return std::string();
+  // The table may hold a code with spaces around it; one of spaces only counts as no code.
+  std::string candidate = unitText;
+  if (units->NormalizeUnitCode(candidate)) return Trim(candidate);
+  candidate = unitText;
+  if (units->UnitTextToCode(candidate)) return Trim(candidate);
+  return std::string();
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
   return true;
 }
 
-std::vector<REZZUTAT> BuildIngredientBlock(const ChooserFields& fields, const UnitTable* units) {
+std::vector<REZZUTAT> BuildIngredientBlock(const ChooserFields& entry, const UnitTable* units) {
+  // Everything below reads the cleaned copy, so a field of blanks is an empty field.
+  const ChooserFields fields = CleanFields(entry);
   std::vector<REZZUTAT> block;
   const std::string marker = fields.notOnShoppingList ? "; " : "";
   // With notOnShoppingList set, an empty ingredient still gives a line, because the marker counts
@@ -131,19 +174,7 @@
   if (fields.ingredient.empty() && marker.empty()) return block;
 
   const std::string unitText = fields.unit.substr(0, 199);
-  std::string code;
-  // A bracketed code wins. Otherwise the table tries the text as a code, then as a unit name, each
-  // time on a fresh copy of the field.
-  if (!BracketUnitCode(unitText, code) && !unitText.empty() && units) {
-    std::string candidate = unitText;
-    if (units->NormalizeUnitCode(candidate)) {
-      code = candidate;
-    } else {
-      candidate = unitText;
-      if (units->UnitTextToCode(candidate)) code = candidate;
-    }
-  }
-  if (!code.empty() && code[0] == ' ') code.erase(0, 1);
+  const std::string code = UnitCodeOf(unitText, units);
 
   std::string text = marker;
   // Words that gave no code stay in front of the ingredient.
@@ -179,7 +210,8 @@
 
 REZZUTAT HeadingLine(const std::string& text) {
   REZZUTAT line;
-  line.text = "*" + text;
+  // Blanks around the heading are dropped as for the other entries; "  Teig " gives "*Teig".
+  line.text = "*" + TrimEntry(text);
   return line;
 }
 
